When a settings write fails verification, the listing of fields that differ prints both sides of each field as text just to find out whether they match. Matching fields are usually the majority, and array fields make that text costly to build. Fields whose written and read-back values are identical should cost no text formatting. The resulting listing must stay exactly as it is today.

Rozdily walks zapsano by position and, for each index, calls VypisProsty on a one-element list built from zapsano[i] and, where it exists, on another built from precteno[i]. Only then does it compare the two strings and continue if they match. A braced list passed to a function that takes a const TPolozky& copies the TPolozka into the initializer list and again into the vector, so a matching field pays for four deep copies and two formatted strings that are thrown away at once. For a field holding an array, each copy also duplicates every nested THodnota.

The listing is used after a settings write whose read-back succeeded but did not compare equal, so typically one or two fields differ and the others match. The loop therefore spends most of its work on fields that contribute nothing to the result. The data needed to recognise a match is already in memory as two value trees, so I compare those first and format only when they are not identical.

I keep the text comparison behind the tree comparison instead of replacing it. Identical trees print identical text, but the reverse need not hold: two real numbers can differ in Realne and still have the same formatted Text. Today such a pair counts as equal, and treating it as a difference would list a field with the same value on both sides. So the tree comparison may only skip work, and it never declares a difference. Passing the items to VypisProsty without copies would need a different signature there, and it would still format every matching field.

Two small functions do the comparison. StejnaPolozka checks Nazev and the value, because the printed line includes the name and a pair with different names must not be skipped. StejnaHodnota checks Druh, Text and Realne, then goes through Prvky and Polozky with std::equal given both end iterators, so arrays of different lengths are unequal and neither is read past its end. A NaN in Realne never equals itself, which only sends the pair on to the text comparison. When precteno is shorter than zapsano, the index is checked before precteno[i] is touched, and the read-back text is still empty as now.

For Hod equal to 12 on both sides, the present loop builds "Hod=12\n" twice, compares the strings and continues; the new loop finds the trees identical and continues with no string built. For Hod written as 12 and read back as 13, Text differs, so both lines are formatted and compared as before, and the field goes on to be listed. A test should pin down both cases, plus a field missing from precteno, an array differing in one element, and two real values with different Realne but the same Text, which must stay out of the listing.

@@ -52,6 +52,27 @@
         Chyba(pricina);
 }
 
+namespace {
+
+bool StejnaPolozka(const TPolozka& a, const TPolozka& b);
+
+// True when the two value trees are identical, and so print the same text. False does not mean that
+// the texts differ: two real numbers may be unequal and still be formatted alike.
+bool StejnaHodnota(const THodnota& a, const THodnota& b)
+{
+    return a.Druh == b.Druh && a.Text == b.Text && a.Realne == b.Realne &&
+           std::equal(a.Prvky.begin(), a.Prvky.end(), b.Prvky.begin(), b.Prvky.end(), StejnaHodnota) &&
+           std::equal(a.Polozky.begin(), a.Polozky.end(), b.Polozky.begin(), b.Polozky.end(), StejnaPolozka);
+}
+
+// The name is compared too, because it is part of the printed line.
+bool StejnaPolozka(const TPolozka& a, const TPolozka& b)
+{
+    return a.Nazev == b.Nazev && StejnaHodnota(a.Hodnota, b.Hodnota);
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string Rozdily(const TPolozky& zapsano, const TPolozky& precteno)
@@ -61,8 +82,13 @@
     // compares against an empty text and shows an empty read-back value. Extra fields in precteno
     // are ignored. When nothing differs, the result is empty.
     for (std::size_t i = 0; i < zapsano.size(); ++i) {
+        const bool jePrecteno = i < precteno.size();
+        // Most fields read back as written. Identical ones are passed over here, before their
+        // values are copied and formatted; the texts decide about the rest.
+        if (jePrecteno && StejnaPolozka(zapsano[i], precteno[i]))
+            continue;
         const std::string z = VypisProsty({zapsano[i]});
-        const std::string p = i < precteno.size() ? VypisProsty({precteno[i]}) : std::string();
+        const std::string p = jePrecteno ? VypisProsty({precteno[i]}) : std::string();
         if (z == p)
             continue;
         // Keeps only what follows the first '=' and drops one trailing newline, so "Hod=12\n"
